The outside models section lists what each provider cost, but nowhere says what the listed providers cost together, or which of them takes most of the money. The reader has to add up and compare the amounts by hand.

When at least two listed providers have an amount, please show a total below the rows and name any listed provider that is left out of it for lacking an amount. Each row with an amount should also show its share of that total, unless the total is zero or some amount is negative. Otherwise the rows should look as they do now.

At present `rebuildSpend()` walks over `ModelsState::spendRows(report)` and makes one `RowItem` per provider. Each row gets the title, the note and `ModelsState::amountText(s)`, and nothing in the loop looks at two providers at once. The amounts therefore stand side by side with no sum, and it is left to the reader to see which provider dominates.

The data for a better answer is already there. `ProviderSpend` carries `amount` as an optional number of US dollars, so the rows can be added up without asking the console for anything more. The work is purely one of presentation, and it belongs in the place that lays the rows out.

I want to sum exactly the list that is displayed. `spendRows()` leaves out the "openai" provider while the ChatGPT card shows, so a sum over `report->spend` could include money that no row explains. Taking the list once into a local `rows`, and using it both for `sumOf()` and for the loop, guarantees that the total matches what the reader sees above it.

A missing amount is not the same as zero. If the sum skipped such a provider silently, the total would claim more than is known. `SpendSum` therefore collects the titles of the providers without an amount, and the total line names them in a caption under the word for the total. Using `ModelsState::providerTitle()` there keeps the names the same as in the rows.

With only one priced provider, a total would repeat the amount of that row and the share would always be the whole bar. With none, there is nothing to add. So both the total and the shares need `priced` to be at least 2, and below that the rows come out as they do today, because the trailing argument of `RowItem` is then `nullptr`, which is also its default.

Take three listed providers with the amounts 3.50, 1.50 and none. Today the loop gives three rows, two with an amount text and one with an empty one, and that is all. With the change, `sumOf()` returns a total of 5 with `priced` equal to 2, the first row gets a share of 0.7 and the second 0.3, and the third gets no bar. A total line for 5 dollars follows, and its caption names the third provider.

Shares only make sense when every amount is a part of the whole. If one provider reports 10 and another -5, the total is 5, and the first row's share would come out as 2. Clamping it to 1 would draw a full bar that means nothing, so `credited` records that some amount is below zero, and `shareOf()` then gives no share to any row. The total of 5 is still correct arithmetic and is still shown.

A zero total is the other case with no shares, since 0 divided by 0 has no useful value. Two providers at zero therefore get the total line but no bars. One provider at zero beside one at 5 is fine: the first share is 0 and draws only the empty track, while the second is 1 and fills it.

For the share itself I prefer a small bar to more text in the row, because the row already holds a title, a note and an amount. `RowItem` accepts a trailing view, so no change to the row class is needed. The rounded percentage goes into the tooltip and the accessible name, so that the figure does not depend on reading a bar 56 pixels wide.

Rounding needs a little care at both ends. A share above zero but below one percent would round to 0 or 1, so the text says that it is less than 1%. A share just under the whole, such as 0.997, would round to 100% although another provider also cost something, so anything below 1 is capped at 99%. The bar likewise never fills less than its own height for a share above zero, which keeps a tiny share visible as a dot.

The bar is a local `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It draws its track through `Panel::paint`, and it reads the accent from `Theme::tokens()` inside `paintEvent`, so a repaint after a change of look picks up the new colour. The widget is 14 pixels high while the visible band is 4, because a 4-pixel target would be awkward to hover for the tooltip.

For the text of the total I reuse `ModelsState::amountText()` with a `ProviderSpend` that has only its amount set. Formatting the dollars here would create a second format that could drift away from the one in the rows. The function is documented as returning a text such as "$3.50", or an empty one without an amount, so it should depend only on that field, which is quick to confirm in its definition.

The total line goes into `m_spendRows`, after the rows. `clearRows(m_spendRows)` already empties that layout before each rebuild, so the line cannot pile up and no new member is needed. It also follows the same signal as the rows, which means that a new report replaces the rows, the shares and the total together. `refresh()` stays out of it, and the comments that describe who rebuilds what should mention the shares and the total. I also avoid making the total a `RowItem`, and give it the object name `spendTotal`, so that a lookup of `spendRow` still finds only providers.

A test should pin down the total line for two priced providers, its caption when a third has no amount, and its absence with a single priced one. It should also check that the `spendShare` bars are missing for a zero total and for a negative amount, and that a second `spendChanged` leaves one total and not two. The bar's tooltip can be compared for 0.7, for a share under one percent and for one just under the whole. The side margins of the total line are my guess at the padding of a row, so their alignment still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Lays out the section for outside models: a ChatGPT card, the spend rows, two links to provider
- * pages and the key fields with their save button. Data comes from the state object along two
- * separate paths. The store's spend signal rebuilds the card and the rows, while the state's own
- * change signal refreshes visibility, captions, the save button and the fields. Typed keys travel
+ * Lays out the section for outside models: a ChatGPT card, the spend rows with their shares and
+ * total, two links to provider pages and the key fields with their save button. Data comes from the
+ * state object along two separate paths. The store's spend signal rebuilds the card, the rows and
+ * the total, while the state's own change signal refreshes visibility, captions, the save button
+ * and the fields. Typed keys travel
  * the other way, from the fields into the state, and saving works from what the state holds.
  */
 #include "App/Cabinet/ModelsSection.h"
@@ -19,7 +20,9 @@
 #include "ZuvexCore/Live/RelayStore.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,102 @@
 namespace zuvex {
 
 namespace {
+
+// What the listed providers come to together; the shares and the total line are made from it.
+struct SpendSum
+{
+    double total = 0;
+    int priced = 0;        // how many providers came with an amount
+    bool credited = false; // some amount is below zero, so shares of the total mean nothing
+    QStringList unpriced;  // titles of the providers without an amount
+};
+
+SpendSum sumOf(const QList<ProviderSpend>& rows)
+{
+    SpendSum sum;
+    for (const ProviderSpend& s : rows) {
+        if (!s.amount) {
+            sum.unpriced.append(ModelsState::providerTitle(s));
+            continue;
+        }
+        sum.total += *s.amount;
+        ++sum.priced;
+        sum.credited = sum.credited || *s.amount < 0;
+    }
+    return sum;
+}
+
+// The provider's part of the total, from 0 to 1; absent where there is nothing to compare.
+std::optional<double> shareOf(const ProviderSpend& spend, const SpendSum& sum)
+{
+    if (!spend.amount || sum.priced < 2 || sum.credited || sum.total <= 0)
+        return std::nullopt;
+    return *spend.amount / sum.total;
+}
+
+// A small share is not rounded down to nothing, nor a nearly whole one up to the whole.
+QString shareText(double share)
+{
+    if (share > 0 && share < 0.01)
+        return u"менее 1% от общей суммы"_s;
+    const int percent = share < 1 ? qMin(qRound(share * 100), 99) : 100;
+    return u"%1% от общей суммы"_s.arg(percent);
+}
+
+// A thin bar filled to the provider's share. The widget is taller than the band it draws, so that
+// the pointer finds the tooltip easily.
+class ShareBar final : public QWidget
+{
+public:
+    explicit ShareBar(double share) : m_share(share)
+    {
+        setObjectName(u"spendShare"_s);
+        setFixedSize(56, 14);
+        setToolTip(shareText(share));
+        setAccessibleName(shareText(share));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF band(0, (height() - 4) / 2.0, width(), 4);
+        Panel::paint(painter, band, Panel::Shape{.fill = 1, .border = false, .radius = 2, .inset = false});
+        if (m_share <= 0)
+            return;
+        band.setWidth(qMax(band.height(), band.width() * m_share));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::tokens().accent);
+        painter.drawRoundedRect(band, 2, 2);
+    }
+
+private:
+    double m_share;
+};
+
+// The line under the rows: the sum, and the providers it leaves out for want of an amount.
+QWidget* totalLine(const SpendSum& sum)
+{
+    auto* line = new QWidget;
+    line->setObjectName(u"spendTotal"_s);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(14, 4, 14, 0);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(new KitLabel(u"Всего"_s, Theme::font(Theme::bodySize)));
+    if (!sum.unpriced.isEmpty())
+        column->addWidget(new KitLabel(u"Без учёта: %1"_s.arg(sum.unpriced.join(u", "_s)),
+                                       Theme::font(Theme::captionSize), KitLabel::Ink::secondary));
+    row->addLayout(column, 1);
+    // Written by the same function as the amounts of the rows, so that the format is one.
+    ProviderSpend all;
+    all.amount = sum.total;
+    auto* amount = new KitLabel(ModelsState::amountText(all), Theme::font(Theme::bodySize));
+    amount->setWordWrap(false);
+    row->addWidget(amount);
+    return line;
+}
 
 // Stacks a caption over its field in one widget, so that hiding the returned box hides both. The
 // box has no parent until the caller adds it to a layout, and its layout takes over the caption
@@ -136,8 +235,8 @@
     connect(m_gemini, &SecretField::textChanged, m_state, &ModelsState::setGemini);
     connect(m_openai, &SecretField::textChanged, m_state, &ModelsState::setOpenai);
     connect(m_state, &ModelsState::changed, this, &ModelsSection::refresh);
-    // Without a store nothing announces new spending, so the card and rows stay as the call below
-    // lays them.
+    // Without a store nothing announces new spending, so the card, the rows and the total stay as
+    // the call below lays them.
     if (store)
         connect(store, &RelayStore::spendChanged, this, &ModelsSection::rebuildSpend);
     // The signals report only later changes, so both are run once by hand. They must come after
@@ -150,9 +249,9 @@
     });
 }
 
-// Empties the card and the row list and fills them again from the current report, so repeated
-// calls do not pile up duplicates. With no report to show, the card is hidden and not left as an
-// empty panel.
+// Empties the card and the row list, total line included, and fills them again from the current
+// report, so repeated calls do not pile up duplicates. With no report to show, the card is hidden
+// and not left as an empty panel.
 void ModelsSection::rebuildSpend()
 {
     const std::optional<SpendReport> report = m_state->report();
@@ -164,18 +263,27 @@
     if (ModelsState::showsChatGPT(report))
         well->addWidget(new ChatGPTLimits(*report->chatgpt, u"Подписка ChatGPT"_s));
     clearRows(m_spendRows);
-    for (const ProviderSpend& s : ModelsState::spendRows(report)) {
+    // The sum is taken over the listed rows and not the whole report, so that it always agrees
+    // with the amounts above it.
+    const QList<ProviderSpend> rows = ModelsState::spendRows(report);
+    const SpendSum sum = sumOf(rows);
+    for (const ProviderSpend& s : rows) {
+        const std::optional<double> share = shareOf(s, sum);
         // The nullopt leaves out the leading symbol and the empty braces the click handler, the
         // places where PagesSection passes its link symbol and its opening call.
         auto* row = new RowItem(std::nullopt, ModelsState::providerTitle(s), s.note, ModelsState::amountText(s), {},
-                                symbolGlyph(u"chevron.right"));
+                                symbolGlyph(u"chevron.right"), share ? new ShareBar(*share) : nullptr);
         row->setObjectName(u"spendRow"_s);
         m_spendRows->addWidget(row);
     }
+    // The total of a single amount would only repeat its row.
+    if (sum.priced >= 2)
+        m_spendRows->addWidget(totalLine(sum));
 }
 
 // Sets each widget from the state as a whole, without asking what changed, so it can be called at
-// any time and any number of times. Spend rows are not touched here.
+// any time and any number of times. The spend rows, their shares and the total are not touched
+// here.
 void ModelsSection::refresh()
 {
     const ModelsState& s = *m_state;
